When a new Firebird login is refused, the user gets the same sentence whatever is wrong: it states the rule and quotes the text, but does not say which part breaks the rule. A stray accent, an invisible character pasted in with the name, or a name slightly over the limit is hard to spot that way. The message should keep its present wording and then add what is at fault: nothing was entered, the first character is unsuitable, which later character is not allowed and where, or how long the text is. Which names are accepted must not change.

NewLoginName trims the text, matches it against one anchored regular expression and throws an AbortError when there is no match. The expression gives only a yes or no, so the message can only quote the name and recite the whole rule. The rule has several parts: a plain letter first, then plain letters, digits, "_" or "$", and at most 31 characters in all. The user has to compare the quoted text with each part by eye.

For "1abc" that is easy. It is harder when the fault does not show. A zero-width space (U+200B) pasted with a name is not whitespace to QString::trimmed, so it stays in the name and the expression rejects it, yet the quoted login looks perfectly correct. A 32-character name has a similar problem, because nobody counts characters by eye. The login form passes the field's text straight to this function, so pasted text of this kind can reach it.

I want the check itself to produce the reason. LoginProblem takes the trimmed name and returns a Czech sentence about the first thing wrong, or an empty string when the name is usable. NewLoginName throws exactly when that string is not empty. The alternative is to keep the regular expression for the decision and run a diagnosis only after a failure. That would state the rule twice, and if the two ever disagreed, a name could be refused with no reason given. With a single check the expression has no job left, so it goes together with its include.

The set of accepted names has to stay the same. The expression demands one character from A-Z or a-z, followed by up to 30 from the wider set. The new code tests for an empty name, then the first character with IsPlainLetter, then every later one with IsLoginCharacter, and finally the length against kMaxLoginLength, which is 31. The "$" anchor can also match before a final line feed, but trimming has already removed any such line feed, so this makes no difference. "obeacon" still comes back as "OBEACON".

The order of the tests matters for the message. Length comes last, so by then every character is known to be plain ASCII and size() is the true number of characters. The position of a bad character is exact for the same reason: everything before the first bad one takes a single UTF-16 unit. The position counts within the trimmed name, which is also what the message quotes. When a name has two faults, the user reads about the first one found, and the general rule in the same message still covers the rest.

Take "jméno". Today the message is the general sentence, ending with "(nejvýše 31 znaků).". With the new lines the same sentence is followed by: Znak "é" na 3. místě není povolen. For "1abc" the addition is: První znak "1" není písmeno bez diakritiky. I say "bez diakritiky" there because a name starting with "é" does start with a letter, and denying that would confuse a Czech user. A blank field gets "Login není vyplněn." after the rule.

Quoting the offending character is useless when it has no visible shape of its own. ShownCharacter therefore gives the code for blanks other than the ordinary space, for combining marks, and for control and format characters, so the zero-width space appears as U+200B. The ordinary space is probably the most common mistake, as in "jan novak", and a code would not help there, so it is called "mezera". A character outside the basic plane takes two UTF-16 units. Both are shown together, since half of a surrogate pair would be garbage in the message.

I append the reason and leave the existing wording in front of it. The existing test for refused names expects the message to start with Login and an opening quote, and that still holds. The limit in the sentence now comes from kMaxLoginLength, so the text and the check cannot drift apart. The name, the limit and the reason go into the template through one arg call with three strings. Chained calls would be wrong here, because a typed name may itself contain "%2" or "%3" and a later call would then substitute inside it.

A test should pin down one name for each reason: a blank text, "1abc", "jméno", "jan novak", a name with U+200B inside, and 32 plain letters, where the message ends with "Zadaný text má 32 znaků.". Beside it, a name of exactly 31 plain letters must still pass and come back in upper case. A typed name such as "a%3" is worth a case too, as it should be quoted unchanged in the message.

@@ -1,5 +1,6 @@
 /*
- * Checks and upper-cases a new login name, adds the user through the Firebird services manager,
+ * Checks a new login name (the message for a refused one says what is at fault) and upper-cases
+ * it, adds the user through the Firebird services manager,
  * and builds and runs the grants that give it rights on the client's database. GrantClientRights
  * reads the names of non-system relations, non-package procedures and generators through Names. It
  * builds one GRANT per object, with the object quoted and the grantee bare, runs them all inside
@@ -12,11 +13,26 @@
 #include "db/dbmodel.h"
 #include "records/recordbase.h"
 
-#include <QRegularExpression>
+#include <QChar>
 
 namespace beacon {
 
 namespace {
+
+// The most characters a login name may have.
+constexpr int kMaxLoginLength = 31;
+
+// A letter without diacritics, the only kind of character a login name may start with.
+bool IsPlainLetter(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// A character a login name may have after its first one.
+bool IsLoginCharacter(QChar c)
+{
+    return IsPlainLetter(c) || (c >= u'0' && c <= u'9') || c == u'_' || c == u'$';
+}
 
 // The first column of every row of a query, trimmed (system tables pad names with blanks).
 QStringList Names(TZelDBModel& model, const QString& sql)
@@ -30,19 +46,50 @@
     return names;
 }
 
+// The character at a position as a message shows it: in quotes, or by its code ("U+200B") when it
+// has no visible shape of its own (a blank, a control or format character, a combining mark).
+QString ShownCharacter(const QString& text, qsizetype at)
+{
+    // A character outside the basic plane takes two units, shown together.
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+    const char32_t code = pair ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1)) : char32_t(text.at(at).unicode());
+    if (code == U' ')
+        return QStringLiteral("mezera");
+    if (QChar::isSpace(code) || QChar::isMark(code) || !QChar::isPrint(code))
+        return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    return u'"' + text.mid(at, pair ? 2 : 1) + u'"';
+}
+
+// The first thing that makes the trimmed text unusable as a login name, as a sentence for the
+// user; empty when the name is usable.
+QString LoginProblem(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Login není vyplněn.");
+    if (!IsPlainLetter(name.at(0)))
+        return QStringLiteral("První znak %1 není písmeno bez diakritiky.").arg(ShownCharacter(name, 0));
+    for (qsizetype i = 1; i < name.size(); ++i) {
+        if (!IsLoginCharacter(name.at(i)))
+            return QStringLiteral("Znak %1 na %2. místě není povolen.").arg(ShownCharacter(name, i), QString::number(i + 1));
+    }
+    if (name.size() > kMaxLoginLength)
+        return QStringLiteral("Zadaný text má %1 znaků.").arg(name.size());
+    return QString();
+}
+
 } // namespace
 
 QString NewLoginName(const QString& text)
 {
-    // Static, so the pattern is built once. The anchors make the whole trimmed text match: one
-    // letter plus at most 30 more gives the 31-character limit. For example, "obeacon" passes and
-    // "1abc" or "jméno" throws.
-    static const QRegularExpression identifier(QStringLiteral("^[A-Za-z][A-Za-z0-9_$]{0,30}$"));
+    // For example, "obeacon" passes and "1abc" or "jméno" throws.
     const QString name = text.trimmed();
-    if (!identifier.match(name).hasMatch())
+    const QString problem = LoginProblem(name);
+    // The message gives the rule, then what breaks it. One arg call fills all three places, as the
+    // typed name may itself contain "%2" or "%3".
+    if (!problem.isEmpty())
         throw AbortError(QStringLiteral("Login \"%1\" nelze použít: musí začínat písmenem a obsahovat jen písmena bez "
-                                        "diakritiky, číslice, \"_\" nebo \"$\" (nejvýše 31 znaků).")
-                             .arg(name));
+                                        "diakritiky, číslice, \"_\" nebo \"$\" (nejvýše %2 znaků). %3")
+                             .arg(name, QString::number(kMaxLoginLength), problem));
     // Upper-cased only after the check, so the message quotes the text as the user typed it.
     return name.toUpper();
 }
